The BMP decoding test against an independent encoder uses a single 37x23 picture. One width gives each row layout only one amount of padding, and so few rows fit easily into one band, so a mistake in another padding, or where one band of rows ends and the next begins, would go unnoticed.

Run every form in the test at widths covering all four remainders by 4, and also on a picture large enough to be read in several bands. Keep the checks as strict as they are now, including which pixels share a color, and make sure the large picture stays practical to compare.

The test makes one source picture with `-size 37x23`, has the other encoder write it in each form, and compares our decoding with that encoder's own. The comparison itself is sound. The weakness is the input: the size is fixed in the `convert` arguments and again in the three size assertions, so every form is tried with a single row length and only 23 rows.

BMP rows are padded to a multiple of four bytes, so the width decides how much padding a row has. At 24 bits, a row of 37 pixels takes 111 bytes and gets 1 byte of padding. Widths 38, 39 and 40 give 2, 3 and 0 bytes. At 8 bits a pixel, the same four widths give 3, 2, 1 and 0 bytes. Today a reader that always skipped one byte after a 24-bit row would pass, because 37 is the only width it meets. Four consecutive widths cover every remainder and also vary how the last byte is filled at 1 and 4 bits a pixel.

The second gap is the height. The picture readers hand rows over in bands of a few hundred kilobytes, and the BMP reader promises to read a band at a time. A 37x23 picture has 851 pixels, so even at four bytes each it is about 3.4 kilobytes and almost certainly fits in one band. Any error in where a second band starts, which is easy to make when rows are stored bottom-up, cannot show. A picture of 1001x1003 has 1,004,003 pixels, about a megabyte even at one byte a pixel, so it should take at least two bands whatever the pixel form. I choose the size from the documented band size and do not assert the number of bands, because the test should pin down pixels and not buffer sizes.

The large picture cannot simply be put through the present code, because of the branch for channels of 5 or 6 bits. For each pixel `i` it compares with every earlier pixel `j` to check that both decodings agree on which pixels are equal. For 851 pixels that is 361,675 pairs, which is nothing. For 1,004,003 pixels it is about 504 billion, which would never finish in a test run. Leaving those forms out at the large size would be the easy way round, but 16-bit rows cross band boundaries like any others.

The same property can be checked in one pass. For each decoding I remember the index at which every color first appears, and at each pixel I require the two first indices to be the same. If they agree everywhere, two pixels share a color in one decoding exactly when they share it in the other. If any pair disagrees, some pixel has different first indices. Suppose our colors are A, B, A and theirs are X, Y, Y. The present loop fails on pixels 0 and 2. The new check fails at pixel 2, where our first index is 0 and theirs is 1. The printed values are still pixel positions, so a failure remains easy to trace.

The bound of 1 on each channel stays as it is. It comes from how a 5- or 6-bit value is widened to 8 bits, not from the picture's size, so more colors in a larger picture do not threaten it.

For the structure, I turn the body of the existing test into `CheckEveryForm`, which takes a width and a height. The alternative is a value-parameterized test, but that would change the existing test's full name and could slip past a filter that selects it by name. With a plain function, `EveryFormItWritesDecodesToItsOwnPixels` keeps its name and calls it for widths 37 to 40, so the present case remains among them. The large picture gets a test of its own, so a failure there points at bands more than at padding.

A fatal assertion inside `CheckEveryForm` only returns from that function, so the remaining widths still run. That is useful, because seeing which widths fail says which padding is wrong. It does mean the trace has to name the size, so I add a `SCOPED_TRACE` with it beside the one for the form. As today, the scratch folder is removed only when the function reaches its end.

The cost is more runs of the external tool, and the megapixel picture will be the slowest part. I think that is acceptable for one picture, and it is why I add a single large size and not a large version of every width. The comment about an odd width also has to go, since 38 and 40 are even, and the reason for each size belongs beside the tests that choose it.

@@ -1,6 +1,8 @@
 // BMP files written by another encoder, decoded by us and by it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "../support/decoded_pixels.h"
 #include "../support/imagemagick.h"
@@ -10,14 +12,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(ImageMagickBmp, EveryFormItWritesDecodesToItsOwnPixels) {
+// Has ImageMagick write a picture of width x height pixels in each form of
+// BMP, and compares our decoding of the file with its own.
+void CheckEveryForm(std::size_t width, std::size_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
   if (!testing_support::HaveImageMagick())
     GTEST_FAIL() << "ImageMagick is not installed, though scripts/test installs it";
   const fs::path dir = fs::temp_directory_path() / ("morvexa-im-bmp-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // A picture of many colors with an odd width, so rows are padded.
+  // A picture of many colors.
   const std::string source = "'" + (dir / "source.png").string() + "'";
-  ASSERT_TRUE(testing_support::Convert("-size 37x23 -seed 7 plasma:red-blue " + source));
+  ASSERT_TRUE(testing_support::Convert("-size " + size + " -seed 7 plasma:red-blue " + source));
   struct Form {
     const char* name;
     const char* options;
@@ -47,29 +53,44 @@
     const fs::path file = dir / "picture.bmp";
     ASSERT_TRUE(testing_support::Convert(source + " " + settings + " " + prefix + ":'" + file.string() + "'"));
     const std::vector<Rgb> theirs = testing_support::ImageMagickPixels(file, dir);
-    ASSERT_EQ(theirs.size(), 37u * 23u);
+    ASSERT_EQ(theirs.size(), width * height);
     const testing_support::DecodedPixels ours = testing_support::DecodeFile(file);
-    ASSERT_EQ(ours.width, 37u);
-    ASSERT_EQ(ours.height, 23u);
+    ASSERT_EQ(ours.width, width);
+    ASSERT_EQ(ours.height, height);
     if (!form.narrowChannels) {
       EXPECT_EQ(ours.pixels, theirs);
       continue;
     }
     // Channels of 5 or 6 bits may be widened to 8 by rounding or by
     // repeating their high bits: the two differ by at most 1, and keep the
-    // same pixels equal.
+    // same pixels equal. They do so exactly when the color of every pixel
+    // appears first at the same place in both, which takes one pass where
+    // comparing all pairs would take far too long for a large picture.
+    std::unordered_map<Rgb, std::size_t> firstOfOurs, firstOfTheirs;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
       for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>(ours.pixels[i] >> shift & 0xFF), b = static_cast<int>(theirs[i] >> shift & 0xFF);
         ASSERT_LE(std::abs(a - b), 1) << "pixel " << i;
       }
-      for (std::size_t j = 0; j < i; ++j) {
-        ASSERT_EQ(ours.pixels[i] == ours.pixels[j], theirs[i] == theirs[j]) << "pixels " << j << " and " << i;
-      }
+      const std::size_t oursFirst = firstOfOurs.try_emplace(ours.pixels[i], i).first->second;
+      const std::size_t theirsFirst = firstOfTheirs.try_emplace(theirs[i], i).first->second;
+      ASSERT_EQ(oursFirst, theirsFirst) << "where the color of pixel " << i << " appears first";
     }
   }
   fs::remove_all(dir);
 }
 
+// Every remainder of the width by 4: rows of 24 bits a pixel end in 1, 2, 3
+// and 0 bytes of padding, rows of 8 bits in 3, 2, 1 and 0.
+TEST(ImageMagickBmp, EveryFormItWritesDecodesToItsOwnPixels) {
+  for (std::size_t width = 37; width <= 40; ++width) CheckEveryForm(width, 23);
+}
+
+// Rows are read in bands of a few hundred kilobytes; this picture is about a
+// megabyte even at one byte a pixel, so its rows come in several bands.
+TEST(ImageMagickBmp, EveryFormOfAPictureOfSeveralBandsDecodesToItsOwnPixels) {
+  CheckEveryForm(1001, 1003);
+}
+
 }  // namespace
 }  // namespace morvexa
